When an assertion fails partway through the folder picker test, the test returns with COM still initialised on the thread, and it can leak the computer's item ID list. A failed run should release both, so that later tests in the process start clean.

The test calls CoInitializeEx at the top and CoUninitialize as its last statement. The checks between them include ASSERT_TRUE, which returns from the test function when it fails. Any such failure inside the inner block therefore skips CoUninitialize, and the thread keeps its apartment. The item ID list has the same problem on a smaller scale, because CoTaskMemFree(computerList) comes after the assertion on SHCreateItemFromIDList.

I tie the apartment to a small local class, whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize. Turning the inner block into a lambda would also let an ASSERT fall through to the final call, but an exception would still skip it. A destructor handles both, as long as the exception is caught further up, which the test framework probably does. For the ID list a class would be too much: it is enough to keep the HRESULT, free the list and then assert.

The destructor must respect COM's pairing rule. S_OK and S_FALSE both count as success and each needs a matching CoUninitialize, while a failure such as RPC_E_CHANGED_MODE must not get one. The class therefore stores the result and tests it with SUCCEEDED, and the test still asserts on that result before going on. Copying is deleted, since a copy would uninitialise twice. The guard is declared before the inner block, so the block's locals are gone before COM closes. The braces are no longer strictly needed for that order, but I leave them because they still show it.

Suppose SHCreateItemFromIDList returns E_FAIL. Today the assertion returns at once, so computerList is never freed and CoUninitialize never runs. With the new code the list is freed first, then the assertion fails with the same condition, and the guard closes the apartment on the way out. When every call returns S_OK, the checks are the same as before and COM is still closed once, at the end of the test. No extra test case is needed, because the difference appears only when an assertion fails or something throws.

@@ -49,8 +49,25 @@
     std::wstring path_;
 };
 
+// COM for one test, closed again however the test ends: a failed ASSERT returns from its middle.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
 TEST(FolderPicker, TheChosenFolderIsItsWholePathOrNothing) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const ComApartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.result()));
     {
         std::string deep = "C:\\Игры";
         while (deep.size() < 600) deep += "\\Майнкрафт сборка";
@@ -71,12 +88,12 @@
         PIDLIST_ABSOLUTE computerList = nullptr;
         ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computerList)));
         IShellItem* computer = nullptr;
-        ASSERT_TRUE(SUCCEEDED(SHCreateItemFromIDList(computerList, IID_PPV_ARGS(&computer))));
+        const HRESULT created = SHCreateItemFromIDList(computerList, IID_PPV_ARGS(&computer));
         CoTaskMemFree(computerList);
+        ASSERT_TRUE(SUCCEEDED(created));
         EXPECT_EQ(FileSystemFolder(computer), std::nullopt);
         computer->Release();
     }
-    CoUninitialize();
 }
 
 }  // namespace
